When the thumbnail grid is resized, the thumbnails already on screen can stay where the old width put them, while newly scrolled-in ones follow the new spacing. Rows then show gaps or collide. This always happens with a fixed number per row, because that number does not change with the width. A fixed number far too large for the width also makes neighbours in a row overlap, and a resize that shortens the content can leave the wrong range of thumbnails loaded. After a resize, thumbnails in view should sit where the current width and scroll position place them.

The layout pass derives a column count, a spacing and a row pitch from the current width, and then walks the index range in view. For an index that is already in `m_visible` the loop just continues, so that thumbnail keeps the frame it received when it was first placed. The only protection against stale frames is the check that calls `queueReusableThumbViews()` when `c` differs from `m_lastItemsPerRow`. The whole problem turns on what that check compares.

It compares the count asked for, before a column is given up for lack of room. With a fixed `m_perRow` that value is the same at every width, so a resize never triggers it. The schools screen works this way, with thumbnails of 139 by 139 and two per row. At width 320 the spacing is round(42 / 3) = 14 and the pitch is 153, so index 1 sits at x = 167 and index 2 at y = 167. At width 480 the spacing becomes round(202 / 3) = 67 and the pitch 206, so both coordinates should be 273. Today both thumbnails stay at 167.

The damage shows as soon as the user scrolls. In that example index 7 is in the fourth row, and its old frame ends at y = 14 + 3 * 153 + 139 = 612. Index 8, placed after the resize, starts at 67 + 4 * 206 = 891. That leaves a hole of 279 points where the gap should be 67.

The automatic count has the same weakness. Thumbnails of 75 in a width of 320 ask for 4 columns and get 4. In a width of 300 they also ask for 4, but nothing is left for the gaps, so they get 3. `m_lastItemsPerRow` is 4 both times, so nothing is queued, although the columns, spacing and pitch have all changed. Even when the columns stay the same, a width of 340 instead of 320 moves the spacing from 4 to 8 and leaves the old frames behind.

One option is to widen the check so that any change of spacing or pitch also queues everything. I prefer not to. Queueing hands every thumbnail back for reuse, and the data source must then supply each one again, which probably means setting its picture again too. During a continuous window resize that would happen at nearly every step. A thumbnail whose index is still in range shows the right picture already; only its position is wrong.

So the loop will compute the frame for each index first. If a thumbnail is already placed there and its frame differs, it is moved; if the frame matches, nothing is called. During plain scrolling the metrics do not change, so the extra cost is one rectangle computation and comparison for each thumbnail in range, and that range is only a few rows long. I don't need to remember the previous metrics to decide whether a move is due, because the thumbnail's own `frame()` answers that.

I keep the queueing when the count asked for changes. That is existing behaviour, and callers or tests may count on thumbnails being requested again in that case. `m_lastItemsPerRow` also keeps its meaning, since `lastItemsPerRow()` exposes it. The comment above the check does have to change, because it says that placed thumbnails keep their frames, and that will no longer be true.

The same formula now serves both new and moved thumbnails, so it belongs in one function. I put the column, spacing and pitch arithmetic in a small file-local struct with a helper beside it, and the frame of an index in a second helper. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `m_columns`, `m_spacing` and `m_pitch` are still filled on every pass for their accessors.

Narrowing a grid with a fixed count exposes a second fault. The present code gives up exactly one column when fewer than 5 units are left. Take four per row at 139. At width 640 they fit with spacing 17. At width 320 the count drops to 3, the spacing becomes round(-97 / 4) = -24, and neighbours overlap by 24 points with the first one starting left of the edge. Moving thumbnails to such frames would only be consistently wrong.

The helper therefore gives up one column or as many as needed, whichever leaves fewer columns: the smaller of `c - 1` and the number that fits in the width. For the example this gives 2 columns with spacing 14, at x = 14 and x = 167. Where dropping one column is already enough, the result is the same as today. Three per row at 139 in a width of 280 still gives 2 columns with spacing 1, and the automatic count is unaffected because it starts from the number that fits. A single thumbnail wider than the grid still gets one column and a negative spacing, as it does now.

The third part concerns the scroll position. `y0` is read at the top of the pass, before `setContentSize` is called. A wider grid can need fewer rows, and the scroll view probably pulls the offset back when the content gets shorter. Any call that this makes into the layout while the pass is running should be stopped by its re-entry guard, so the rest of the pass would work with the old offset.

Take 100 thumbnails of 75 in a grid 460 high, scrolled to the end at width 320. The pitch is 79, the content is 4 + 25 * 79 = 1979 high, and the offset is 1519. At width 640 there are 8 columns, still with pitch 79, but only 13 rows and a height of 1031. With the old offset, `r0` is 19, and both `first` and `last` are capped at 100, so the range is empty. With the offset pulled back to 571, `r0` is 7 and the range is 56 to 100. Reading `contentOffset()` after the content size is set gives the right answer in either case, and costs nothing if the offset did not move.

Order matters in one more place. Thumbnails outside the range are queued before the loop runs, so only those that remain get moved, and none is moved just to be hidden. The thumbnail size does not vary with the width, so a resize changes only the position of a frame.

Tests should pin the frames themselves. With two per row at 139, resizing from 320 to 480 should put `thumbAtIndex(1)` at x = 273 and `thumbAtIndex(2)` at y = 273, with the same view objects as before. With the automatic count at 75, going from 320 to 300 should give `columns()` of 3 and put index 3 at the start of the second row. Four per row at 139 in a width of 320 should report 2 columns and a spacing of 14. A last case should scroll to the end, widen the grid and check that `visibleThumbs()` is not empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out thumbnails in rows and recycles those that scroll away. Both a layout pass and a change
  * of the scroll offset end in layoutThumbs, which works out the columns and the index range in
- * view, queues thumbnails outside it and asks the data source for the missing ones. The source can
- * take a queued view back through dequeueReusableThumbView. Taps and delete requests travel from
- * the thumbnail through wire to the delegate.
+ * view, queues thumbnails outside it, moves those that stay to their present frames and asks the
+ * data source for the missing ones. The source can take a queued view back through
+ * dequeueReusableThumbView. Taps and delete requests travel from the thumbnail through wire to the
+ * delegate.
  */
 #include "kit/photos/ThumbGridView.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What a width makes of the grid: the columns, the gap around the thumbnails and the distance from
+// the top of one row to the top of the next.
+struct GridMetrics {
+    int columns = 1;
+    double spacing = 0;
+    double pitch = 0;
+};
+
+// `wanted` is the column count asked for; the result may have fewer columns, but at least one.
+GridMetrics metricsForWidth(double width, const QSizeF& cell, int wanted)
+{
+    int c = wanted;
+    // With less than 5 units left for the gaps a column is given up. Thumbnails of 75 in a width
+    // of 320 make 4 columns with spacing 20 / 5 = 4; a width of 300 makes 3 with round(75 / 4) =
+    // 19. A fixed count can be too large by more than one column, so it also drops to what fits:
+    // 4 wanted columns of 139 in a width of 320 become 2.
+    if (width - c * cell.width() < 5)
+        c = qMin(c - 1, int(std::floor(width / cell.width())));
+    c = qMax(1, c);
+
+    GridMetrics metrics;
+    metrics.columns = c;
+    metrics.spacing = std::round((width - cell.width() * c) / (c + 1));
+    metrics.pitch = std::round(cell.height() + metrics.spacing);
+    return metrics;
+}
+
+// The frame of the thumbnail at `index`, in content coordinates.
+QRectF frameForIndex(const GridMetrics& metrics, const QSizeF& cell, int index)
+{
+    const int row = index / metrics.columns;
+    const int col = index % metrics.columns;
+    const double x = metrics.spacing + col * (cell.width() + metrics.spacing);
+    const double y = metrics.spacing + row * qMax(1.0, metrics.pitch);
+    return QRectF(QPointF(x, y), cell);
+}
+
+} // namespace
 
 ThumbGridView::ThumbGridView(const QRectF& frame, QWidget* parent) : ui::ScrollView(frame, parent)
 {
@@ -158,25 +200,19 @@
     m_inLayout = true;
     const double W = bounds().width();
     const double H = bounds().height();
-    const double tw = qMax(1.0, m_thumbSize.width());
-    const double th = qMax(1.0, m_thumbSize.height());
-    const double y0 = contentOffset().y();
-
-    int c = m_perRow != INT_MIN ? m_perRow : int(std::floor(W / tw));
-    // Thumbnails already in m_visible are skipped by the loop below and keep their frames, so a
-    // new column count must clear them first.
-    if (c != m_lastItemsPerRow)
+    const QSizeF cell(qMax(1.0, m_thumbSize.width()), qMax(1.0, m_thumbSize.height()));
+
+    const int wanted = m_perRow != INT_MIN ? m_perRow : int(std::floor(W / cell.width()));
+    // Another count asked for starts afresh from the data source. A width that changes only the
+    // spacing or the columns given up does not pass here: the loop below moves the thumbnails.
+    if (wanted != m_lastItemsPerRow)
         queueReusableThumbViews();
-    m_lastItemsPerRow = c;
-    // With less than 5 units left for the gaps a column is given up. Thumbnails of 75 in a width
-    // of 320 make 4 columns with spacing 20 / 5 = 4; a width of 300 makes 3 with round(75 / 4) =
-    // 19.
-    if (W - c * tw < 5)
-        --c;
-    c = qMax(1, c);
-    m_columns = c;
-    m_spacing = std::round((W - tw * c) / (c + 1));
-    m_pitch = std::round(th + m_spacing);
+    m_lastItemsPerRow = wanted;
+    const GridMetrics metrics = metricsForWidth(W, cell, wanted);
+    m_columns = metrics.columns;
+    m_spacing = metrics.spacing;
+    m_pitch = metrics.pitch;
+    const int c = m_columns;
     const double s = m_spacing;
     const double p = qMax(1.0, m_pitch);
 
@@ -188,6 +224,9 @@
     if (contentSize() != QSizeF(W, contentHeight))
         setContentSize(QSizeF(W, contentHeight));
 
+    // Read only now: shorter content can pull the offset back, and the layout which that asks for
+    // is turned away by m_inLayout.
+    const double y0 = contentOffset().y();
     const int r0 = qMax(int(std::floor(y0 / p)), 0);
     const int first = qMin(count, r0 * c);
     // The extra 2 allows for rows cut by the top and the bottom edge. With 4 columns, pitch 79,
@@ -205,8 +244,13 @@
         }
     }
     for (int i = first; i < last && m_dataSource; ++i) {
-        if (m_visible.contains(i))
+        const QRectF place = frameForIndex(metrics, cell, i);
+        if (ThumbView* placed = thumbAtIndex(i)) {
+            // After a resize the same index can belong elsewhere; scrolling alone moves nothing.
+            if (placed->frame() != place)
+                placed->setFrame(place);
             continue;
+        }
         ThumbView* thumb = m_dataSource->thumbGridThumbForIndex(this, i);
         if (!thumb)
             continue;
@@ -214,9 +258,7 @@
         // could be handed out again while on screen.
         m_reusable.removeAll(thumb);
         wire(thumb);
-        const int row = i / c;
-        const int col = i % c;
-        thumb->setFrame(QRectF(s + col * (tw + s), s + row * p, tw, th));
+        thumb->setFrame(place);
         thumb->setIndex(i);
         thumb->setHasBorder(m_border);
         thumb->setDeleteButtonShown(m_editing);
